The winter series test barely checks the live scoreboard's table and the reports. For the live table it reads the leader's name, points and two flags, plus the row count, so wrong places, wins or an exchanged second and third driver would pass unnoticed. The test should hold the live rows against the page's table under the default and the changed rules, and check the driver order in both reports. It should also cover a driver who misses an evening, as many dropped results as evenings, the report of another chosen series, and an open tournament that belongs to no series.

The live part of this test asks `/api/serie` for the standings after the rules have changed. It checks the status, the series name, two tournaments and three rows, and then looks only into `zeilen[0]`: the driver, the points, and one flag in each of the two results. Everything else in the JSON is free to be wrong without the test noticing.

That matters because the scoreboard is what people in the room look at, while the test is strict only about the page. Suppose the live table put Bert & <Co> second and Anna third, or gave Anna 16 points instead of 10. Jürgen would still lead with 11, there would still be three rows, and every present check on the JSON would pass.

The page's table is already pinned down with complete rows, so the natural measure for the live table is that same table. I turn each JSON row into the notation the page uses: place, driver, points, starts, wins, then one entry per evening, with a star for the fastest race lap and brackets for a dropped result. For Jürgen this gives "1 | Jürgen | 11 | 2 | 0 | 11* | (8)", and the page's own row joined in the same way gives the same text.

Writing the expected JSON values out a second time would be the alternative. I prefer the comparison, because the literal rows for the page stand right beside it and a second set of numbers would have to be kept in step. Joining each row into one text also means the whole table is a `QStringList`, which `QCOMPARE` already handles in this test and which reads well when a check fails.

The comparison belongs at more than one moment. With the default rules, all three drivers have 16 points and the order rests on the tie rules, so this is where a second evaluation could most easily differ. Today the live table is not asked for at that point. I ask for it there, again after a change to the dropped results, and again where the present live checks stand.

Some of the JSON has no counterpart on the page. The page shows points per evening, whereas the JSON also carries the final place of each result. From the laps in the data, Jürgen is second on both evenings, Anna is third and then first, and Bert & <Co> is first and then third. I check these places directly, together with the order of the two tournaments. For the tournament names I only require that they end in "Abend 1" and "Abend 2", because the order is the point here.

The rule for dropped results has an edge that the present values of the main series miss. `Meisterschaft` documents that a driver drops results only when he has more of them than the number to drop. In the main series every driver has two results and the test sets the number to 1, so the ordinary case is covered but the limit is not. With 2, nobody has more than two results, so nothing may be dropped: Jürgen gets 11 + 8 = 19, and Anna and Bert & <Co> get 16 each, with Anna ahead through the latest evening.

After that case the number has to go back to 1, because the screenshot, the live checks and the report checks that follow all rely on the brackets. I compare Jürgen's row once more after resetting it, so that a failure there shows up at its cause and not later in the report.

No driver of the main series misses an evening. I add a separate series, Herbst, rather than a fourth driver in the main one, since a new driver there would disturb the existing expectations. Ida wins the first evening ahead of Otto and Paul; on the second evening Otto beats Ida and Paul is absent. With 10, 8, 6 points and one dropped result, Otto and Ida both keep 10 and Otto leads through the later win. Paul keeps his only 6, because one result is not more than one dropped result.

Paul's missing evening is documented as a null entry in the JSON, so the row helper writes "null" for it. How the page fills that cell is not settled by anything this test relies on. For that reason I compare the page's first two rows in full and only the first six cells of Paul's row, instead of guessing at a blank or a dash.

The report checks look for single cells, and they would pass with the drivers in any order. In the HTML I compare the positions of the three name cells: Jürgen before Anna before Bert & <Co>. Since Jürgen's cell is already required to exist, the two comparisons also prove that the other two are there. I also count the bracketed cells, which must be one "(8)" and two "(6)". For the PDF I check the same order in the text from `pdftotext`, and that Fritz from the Sommer series is absent, as the HTML check already requires.

Choosing Sommer on the page is tested for the table, but not for the report written from it. By then the output folder has been set to one that does not exist, so I set it back first. The file should be called "Meisterschaft-Sommer.htm", contain Fritz and not Anna, and leave the count of messages at the two from the failed writes. The live table must meanwhile still name the open tournament's series.

The final 404 shows that closing the dialog ends the live table. `TurnierFenster` also promises none for an open tournament without a series, and this case is not tested. I add such a tournament, Einzel, open it and expect 404. Then I open an evening of the main series again and expect 200 before the dialog closes, because otherwise the last 404 could come from the missing series and not from the closing.

No existing expectation is weakened. The inserted tournaments lie in other series or in none, so they cannot score in the main table. The one present check I phrase differently is the series name after choosing Sommer: it now goes through the same small fetch as the new comparisons and still expects `kSerie`. The comment above the data has to mention the additional tournaments, since it describes only one other series.

@@ -46,6 +46,39 @@
     for (int c = 0; c < t->columnCount(); ++c)
         z << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return z;
+}
+
+// The page's whole table, one text per row.
+QStringList seitenZeilen(const QTableWidget* t) {
+    QStringList alle;
+    for (int r = 0; r < t->rowCount(); ++r) alle << zeile(t, r).join(" | ");
+    return alle;
+}
+
+// The rows of the live table's JSON, written as the page writes them: "*" marks the fastest
+// race lap, brackets a dropped result. An evening without a result reads "null".
+QStringList jsonZeilen(const QJsonObject& serie) {
+    QStringList alle;
+    const QJsonArray tabelle = serie["tabelle"].toArray();
+    for (const QJsonValue z : tabelle) {
+        QStringList zellen{QString::number(z["platz"].toInt()), z["fahrer"].toString(),
+                           QString::number(z["punkte"].toInt()),
+                           QString::number(z["starts"].toInt()),
+                           QString::number(z["siege"].toInt())};
+        const QJsonArray ergebnisse = z["ergebnisse"].toArray();
+        for (const QJsonValue e : ergebnisse) {
+            if (e.isNull()) {
+                zellen << "null";
+                continue;
+            }
+            QString punkte = QString::number(e["punkte"].toInt());
+            if (e["schnellsteRunde"].toBool()) punkte += "*";
+            if (e["gestrichen"].toBool()) punkte = QStringLiteral("(%1)").arg(punkte);
+            zellen << punkte;
+        }
+        alle << zellen.join(" | ");
+    }
+    return alle;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
         l->einstellungen().ltfPfad = ausgabe.path() + '/';
         f->show();
 
-        // Two evenings of the series and one of another series that must not count.
+        // Two evenings of the series; one of the series Sommer, two of Herbst and one without
+        // a series, which must not count for it.
         // Abend 1: Bert & <Co> 30 laps, Jürgen 28, Anna 20; fastest race lap Jürgen's.
         // Abend 2: Anna 40, JÜRGEN 35 (the same driver), Bert & <Co> 30.
         const QString rennen = kSerie + QStringLiteral(" Abend ");
@@ -102,6 +136,23 @@
                                 "'Bert & <Co>', 'BMW', 30, 300.0)"),
                  QStringLiteral("insert into slotrennenlauf values ('Sommer Abend 1', 1, 1, 1, "
                                 "'Fritz', 'Fiat', 60, 300.0)"),
+                 // Herbst: Paul drives on the first evening only.
+                 QStringLiteral("insert into slotrennen (RennName, RennSerie, Strecke, RennTyp) "
+                                "values ('Lauf 1', 'Herbst', 'Keller', 'Runden')"),
+                 QStringLiteral("insert into slotrennen (RennName, RennSerie, Strecke, RennTyp) "
+                                "values ('Lauf 2', 'Herbst', 'Keller', 'Runden')"),
+                 QStringLiteral("insert into slotrennen (RennName, RennSerie, Strecke, RennTyp) "
+                                "values ('Einzel', '', 'Keller', 'Runden')"),
+                 QStringLiteral("insert into slotrennenlauf values ('Herbst Lauf 1', 1, 1, 1, "
+                                "'Ida', 'Opel', 50, 300.0)"),
+                 QStringLiteral("insert into slotrennenlauf values ('Herbst Lauf 1', 1, 1, 2, "
+                                "'Otto', 'Audi', 40, 300.0)"),
+                 QStringLiteral("insert into slotrennenlauf values ('Herbst Lauf 1', 1, 1, 3, "
+                                "'Paul', 'Fiat', 30, 300.0)"),
+                 QStringLiteral("insert into slotrennenlauf values ('Herbst Lauf 2', 1, 1, 1, "
+                                "'Otto', 'Audi', 45, 300.0)"),
+                 QStringLiteral("insert into slotrennenlauf values ('Herbst Lauf 2', 1, 1, 2, "
+                                "'Ida', 'Opel', 44, 300.0)"),
                  QStringLiteral("insert into histrennen (Fahrer, Auto, Runde, Zeit, Bahn, "
                                 "RennName, RennArt) values ('Jürgen', 'Audi', 3, 4.8, 2, '%2' "
                                 "|| '1', 'Rennen')"),
@@ -124,6 +175,10 @@
             r->deleteLater();
             return antwort;
         };
+        // The series table as the live scoreboard gives it now.
+        const auto liveSerie = [&] {
+            return QJsonDocument::fromJson(hole("/api/serie").second).object();
+        };
         // No tournament open: no series table.
         QCOMPARE(hole("/api/serie").first, 404);
 
@@ -147,6 +202,8 @@
         QCOMPARE(zeile(tabelle, 0), QStringList({"1", "Anna", "16", "2", "1", "6", "10"}));
         QCOMPARE(zeile(tabelle, 1), QStringList({"2", "Bert & <Co>", "16", "2", "1", "10", "6"}));
         QCOMPARE(zeile(tabelle, 2), QStringList({"3", "Jürgen", "16", "2", "0", "8*", "8"}));
+        // The live scoreboard has the same rows, ties included.
+        QCOMPARE(jsonZeilen(liveSerie()), seitenZeilen(tabelle));
 
         // The bonus and one dropped result, set on the page and kept as settings.
         seite->findChild<QSpinBox*>("spinBonus")->setValue(3);
@@ -164,6 +221,19 @@
         QCOMPARE(zeile(tabelle, 1), QStringList({"2", "Anna", "10", "2", "1", "(6)", "10"}));
         QCOMPARE(zeile(tabelle, 2), QStringList({"3", "Bert & <Co>", "10", "2", "1", "10", "(6)"}));
         QVERIFY(tabelle->item(1, 5)->font().strikeOut());
+
+        // As many dropped results as evenings: nobody has more results than that, so nothing
+        // is dropped, on the page and on the live scoreboard.
+        auto* streich = seite->findChild<QSpinBox*>("spinStreich");
+        streich->setValue(2);
+        QCOMPARE(l->speicher().hole("Streichergebnisse"), QString("2"));
+        QCOMPARE(zeile(tabelle, 0), QStringList({"1", "Jürgen", "19", "2", "0", "11*", "8"}));
+        QCOMPARE(zeile(tabelle, 1), QStringList({"2", "Anna", "16", "2", "1", "6", "10"}));
+        QCOMPARE(zeile(tabelle, 2), QStringList({"3", "Bert & <Co>", "16", "2", "1", "10", "6"}));
+        QCOMPARE(jsonZeilen(liveSerie()), seitenZeilen(tabelle));
+        // Back to one for all that follows.
+        streich->setValue(1);
+        QCOMPARE(zeile(tabelle, 0), QStringList({"1", "Jürgen", "11", "2", "0", "11*", "(8)"}));
         if (qEnvironmentVariableIsSet("PISTORELLE_FOTO"))
             QVERIFY(d->grab().save(qEnvironmentVariable("PISTORELLE_FOTO") + "/meisterschaft.png"));
 
@@ -179,6 +249,20 @@
         QCOMPARE(zeilen[0]["punkte"].toInt(), 11);
         QVERIFY(zeilen[0]["ergebnisse"][1]["gestrichen"].toBool());
         QVERIFY(zeilen[0]["ergebnisse"][0]["schnellsteRunde"].toBool());
+        QCOMPARE(jsonZeilen(serie), seitenZeilen(tabelle));
+        const QJsonArray abende = serie["rennen"].toArray();
+        QVERIFY(abende[0].toString().endsWith("Abend 1"));
+        QVERIFY(abende[1].toString().endsWith("Abend 2"));
+        // The final places behind the points are in the JSON only.
+        const auto plaetze = [&zeilen](int r) {
+            QList<int> p;
+            const QJsonArray ergebnisse = zeilen[r]["ergebnisse"].toArray();
+            for (const QJsonValue e : ergebnisse) p << e["platz"].toInt();
+            return p;
+        };
+        QCOMPARE(plaetze(0), QList<int>({2, 2}));
+        QCOMPARE(plaetze(1), QList<int>({3, 1}));
+        QCOMPARE(plaetze(2), QList<int>({1, 3}));
         const auto seiteSerie = hole("/serie");
         QCOMPARE(seiteSerie.first, 200);
         QVERIFY(seiteSerie.second.contains("/api/serie"));
@@ -194,6 +278,12 @@
         QVERIFY(bytes.contains("Rennserie: Win/ter &lt;&amp;&gt;"));
         QVERIFY(bytes.contains("<td>J\xfcrgen</td>"));
         QVERIFY(bytes.contains("<td>(8)</td>"));
+        // One dropped result per driver, and the drivers in the order of the page.
+        QCOMPARE(bytes.count("<td>(8)</td>"), 1);
+        QCOMPARE(bytes.count("<td>(6)</td>"), 2);
+        QVERIFY(bytes.indexOf("<td>J\xfcrgen</td>") < bytes.indexOf("<td>Anna</td>"));
+        QVERIFY(bytes.indexOf("<td>Anna</td>") <
+                bytes.indexOf("<td>Bert &amp; &lt;Co&gt;</td>"));
         QVERIFY(!bytes.contains("Fritz"));
         QVERIFY(!bytes.contains("<Co>"));
 
@@ -209,6 +299,10 @@
         QVERIFY2(gedruckt.contains("Jürgen") && gedruckt.contains("Bert & <Co>") &&
                      gedruckt.contains("11*"),
                  qPrintable(gedruckt));
+        QVERIFY2(gedruckt.indexOf("Jürgen") < gedruckt.indexOf("Anna") &&
+                     gedruckt.indexOf("Anna") < gedruckt.indexOf("Bert & <Co>"),
+                 qPrintable(gedruckt));
+        QVERIFY2(!gedruckt.contains("Fritz"), qPrintable(gedruckt));
 
         // A folder that takes no file: a message, no path.
         l->einstellungen().ltfPfad = ausgabe.filePath("fehlt/");
@@ -221,8 +315,40 @@
         // The other series from the page's choice; the live table stays the open one's.
         seite->waehleSerie("Sommer");
         QCOMPARE(zeile(tabelle, 0), QStringList({"1", "Fritz", "10", "1", "1", "10"}));
-        QCOMPARE(QJsonDocument::fromJson(hole("/api/serie").second).object()["serie"].toString(),
-                 kSerie);
+        QCOMPARE(liveSerie()["serie"].toString(), kSerie);
+
+        // The report is the chosen series' one; written without a further message.
+        l->einstellungen().ltfPfad = ausgabe.path() + '/';
+        const QString sommer = seite->schreibeHtml();
+        QCOMPARE(QFileInfo(sommer).fileName(), QString("Meisterschaft-Sommer.htm"));
+        QFile sommerDatei(sommer);
+        QVERIFY(sommerDatei.open(QIODevice::ReadOnly));
+        const QByteArray sommerBytes = sommerDatei.readAll();
+        QVERIFY(sommerBytes.contains("Rennserie: Sommer"));
+        QVERIFY(sommerBytes.contains("<td>Fritz</td>"));
+        QVERIFY(!sommerBytes.contains("Anna"));
+        QCOMPARE(rueckfrage.meldungen.size(), 2);
+
+        // A tournament of Herbst opened: the live table changes to that series. Otto is ahead
+        // of Ida by the latest evening; Paul missed it and keeps his only result.
+        QVERIFY(t.oeffne("Herbst", "Lauf 2"));
+        QCOMPARE(liveSerie()["serie"].toString(), QString("Herbst"));
+        const QStringList herbst = jsonZeilen(liveSerie());
+        QCOMPARE(herbst, QStringList({"1 | Otto | 10 | 2 | 1 | (8) | 10",
+                                      "2 | Ida | 10 | 2 | 1 | 10 | (8)",
+                                      "3 | Paul | 6 | 1 | 0 | 6 | null"}));
+        seite->waehleSerie("Herbst");
+        QCOMPARE(tabelle->rowCount(), 3);
+        QCOMPARE(seitenZeilen(tabelle).mid(0, 2), herbst.mid(0, 2));
+        QCOMPARE(QStringList(zeile(tabelle, 2).mid(0, 6)),
+                 QStringList({"3", "Paul", "6", "1", "0", "6"}));
+
+        // A tournament without a series has no live table; one of the series has it again,
+        // until the dialog closes.
+        QVERIFY(t.oeffne("", "Einzel"));
+        QCOMPARE(hole("/api/serie").first, 404);
+        QVERIFY(t.oeffne(kSerie, "Abend 1"));
+        QCOMPARE(hole("/api/serie").first, 200);
         rueckfrage.antwort = true;
         d->close();
         QCOMPARE(hole("/api/serie").first, 404);
